Checking a trace in the program tests costs more than the checks need. The whole file goes into memory, is copied again to be split, and every line becomes its own string, even where a test only asks how many flips there were. The recorded-run test does this for two traces at once before it compares anything. Trace checks should read each file once and hold no more than a few lines. The replay comparison should stop at the first differing flip and show both lines, and two empty traces should no longer count as a match.

The trace checks all follow one pattern: `lines(readFile(path))`. `readFile` collects the file in a `std::stringstream` and hands back a `std::string`. `lines` then constructs a second `std::stringstream` from that string, which copies the text again, and pushes every line into a `std::vector<std::string>`. By the time a test looks at anything, the trace has been held as whole text more than once and also as one string per flip.

Almost none of that is used. `FramesLimitEndsAfterThatManyFlips` wants the number 12, and the backend test wants the number 4. The Escape and close test wants a count of 5 or 3 and the text of the first line. Only the replay test looks at every line, and it needs just one line from each trace at any moment. The trace grows by one line per flip, so the wasted work grows with the length of the run. The recorded run is probably the longest one here, and it pays the cost twice.

I do not expect this to dominate the suite's running time, because starting the child processes probably costs more. It is still the part of the work that this file controls and that scales with the trace, and removing it also makes the checks say more directly what they want. I have no measurement, so I make no claim about how much time it saves.

For the counting tests I want a single pass with `std::getline` directly on a `std::ifstream`. It keeps a counter and the first line, in a small `TraceSummary` returned by `summarizeTrace`. The loop reuses one `std::string`, so its buffer settles at the longest line. A lighter option is to keep `lines` and let it read from the path instead of from text. That removes the whole-text copies but still allocates a string per flip to answer a question about a count, so it only goes halfway.

The counts must come out as they do now. `std::getline` on the file treats a final newline exactly as it does on a `std::stringstream`, so a trace of twelve terminated lines still gives 12 and not 13. A trace that cannot be opened gives a stream on which the first `std::getline` fails, so `flips` stays 0. That matches the present route, where the unreadable file becomes an empty string and then an empty vector. The guard in the Escape test therefore keeps its meaning as `ASSERT_GT(trace.flips, 0u)`.

For the replay test I want the two files read side by side, which is what `sameTrace` does. It takes one line from each stream, compares them, and returns at the first flip where they differ or where only one trace still has a line. It passes only when both files end together and every pair was equal, which is the same condition that the size check and the loop express now. Reading both streams before testing either result matters, because short-circuiting the second read would let the two positions drift apart.

The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at that point, as the present assertions do, and the message can carry the details. Suppose the recorded trace has three lines and the replayed one has only the first two of them. Today `ASSERT_EQ(a.size(), b.size())` reports 3 against 2 and the test ends without showing any line. With the new comparison the failure names flip 3, prints the recorded line, and prints "no line" for the replayed side. If the two also differed at flip 2, that earlier difference would be reported, which is the more useful place to start looking.

Reading in step also makes me look at the empty case. If neither run writes a trace, today both sizes are 0, `ASSERT_EQ(0, 0)` holds, the loop body does not run, and the comparison passes without having compared anything. In `sameTrace` both first reads fail while `flip` is still 1, and I return a failure that says both traces are empty. This is stricter than before, but a run that presents flips with `--trace` given writes lines, so the test as it stands should keep passing.

Some tidying follows from this. `lines` has no remaining use, so it goes, and with it the need for `<vector>` in this file. The comment above `readFile` explains its empty result in terms of traces showing up as zero lines, which stops being true, so it has to describe the callers that search the text instead. `readFile` itself stays as it is, since the recording and the captured output are still searched as whole strings.

The existing tests pin down what matters: the exact counts 12, 4, 5 and 3, the start of the first line, and the equality of the two replay traces. None of these expectations is loosened. The flip number in a replay failure still counts from 1, because `flip` starts at 1 where the present loop prints `i + 1`.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/devices.h"
 #include "platform/headless/headless.h"
@@ -22,8 +21,7 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a run that wrote no trace shows up as
-// zero lines in the callers' checks.
+// A file that cannot be opened reads as an empty string, so a caller's search in it finds nothing.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -37,13 +35,43 @@
   std::ofstream(path) << text;
 }
 
-// A final newline adds no empty entry, so for a trace the size of the result is the number of
-// flips written.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) result.push_back(line);
-  return result;
+struct TraceSummary {
+  size_t flips = 0;   // lines in the trace, one for each flip written
+  std::string first;  // the line of flip 1
+};
+
+// Reads the trace in one pass and keeps only its first line. A final newline adds no flip, and a
+// trace that cannot be opened has none.
+TraceSummary summarizeTrace(const fs::path& path) {
+  TraceSummary summary;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (summary.flips == 0) summary.first = line;
+    summary.flips++;
+  }
+  return summary;
+}
+
+// Reads two traces side by side, holding one line of each, and stops at the first flip that
+// differs or that only one of them has. Two empty traces are a failure: nothing was compared.
+::testing::AssertionResult sameTrace(const fs::path& recorded, const fs::path& replayed) {
+  std::ifstream a(recorded);
+  std::ifstream b(replayed);
+  std::string lineA, lineB;
+  size_t flip = 1;
+  for (;; flip++) {
+    // Both are read before either result is tested, so the two files stay in step.
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) break;
+    if (!moreA || !moreB || lineA != lineB) {
+      return ::testing::AssertionFailure()
+             << "flip " << flip << "\n  recorded: " << (moreA ? lineA : "no line")
+             << "\n  replayed: " << (moreB ? lineB : "no line");
+    }
+  }
+  if (flip == 1) return ::testing::AssertionFailure() << "both traces are empty";
+  return ::testing::AssertionSuccess();
 }
 
 // A temporary directory with a small content set: one open stage, no pictures or sounds.
@@ -86,21 +114,21 @@
     GameRun run = runGame(content() + " --input " + (dir / "input.txt").string() + " --trace " +
                           (dir / "trace.jsonl").string());
     EXPECT_EQ(run.status, 0) << script << run.output;
-    std::vector<std::string> trace = lines(readFile(dir / "trace.jsonl"));
-    ASSERT_FALSE(trace.empty()) << script;
+    const TraceSummary trace = summarizeTrace(dir / "trace.jsonl");
+    ASSERT_GT(trace.flips, 0u) << script;
     // The flip that brings the event is still traced: Escape at flip 5 leaves five lines and the
     // close request at flip 3 leaves three. The script's first character tells the two apart.
-    EXPECT_EQ(trace.size(), script[0] == '5' ? 5u : 3u) << script;
-    EXPECT_NE(trace[0].find("\"flip\":1,\"scene\":\"teamLogoFrame\",\"stage\":0,\"seconds\":0"),
+    EXPECT_EQ(trace.flips, script[0] == '5' ? 5u : 3u) << script;
+    EXPECT_NE(trace.first.find("\"flip\":1,\"scene\":\"teamLogoFrame\",\"stage\":0,\"seconds\":0"),
               std::string::npos)
-        << trace[0];
+        << trace.first;
   }
 }
 
 TEST_F(ProgramTest, FramesLimitEndsAfterThatManyFlips) {
   GameRun run = runGame(content() + " --frames 12 --trace " + (dir / "trace.jsonl").string());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(lines(readFile(dir / "trace.jsonl")).size(), 12u);
+  EXPECT_EQ(summarizeTrace(dir / "trace.jsonl").flips, 12u);
 }
 
 TEST_F(ProgramTest, BadOptionsAndMalformedScriptsAreRefused) {
@@ -194,7 +222,7 @@
   GameRun named = runGame("--backend headless --content " + dir.string() + " --frames 4 --trace " +
                           (dir / "trace.jsonl").string());
   EXPECT_EQ(named.status, 0) << named.output;
-  EXPECT_EQ(lines(readFile(dir / "trace.jsonl")).size(), 4u);
+  EXPECT_EQ(summarizeTrace(dir / "trace.jsonl").flips, 4u);
   // An unknown name is well-formed as an option, so it fails with status 1, and the message must
   // also mention headless. The conflicts below are option faults and give status 2.
   GameRun unknown = runGame("--backend nowhere --content " + dir.string());
@@ -227,12 +255,7 @@
   GameRun replayed = runGame(content() + " --replay " + (dir / "run.rec").string() + " --trace " +
                              (dir / "replayed.jsonl").string());
   ASSERT_EQ(replayed.status, 0) << replayed.output;
-  std::vector<std::string> a = lines(readFile(dir / "recorded.jsonl"));
-  std::vector<std::string> b = lines(readFile(dir / "replayed.jsonl"));
-  // Equal sizes are asserted first because the loop indexes both lists. Comparing line by line
-  // names the first flip that differs, and index 0 is flip 1.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << "flip " << i + 1;
+  ASSERT_TRUE(sameTrace(dir / "recorded.jsonl", dir / "replayed.jsonl"));
   // A recording whose flips go backwards is refused with its line number.
   writeFile(dir / "bad.rec", "seed 1\n5 clock 100\n4 key Space down\n");
   GameRun refused = runGame(content() + " --replay " + (dir / "bad.rec").string());
